The three notices beside the pages ("MORE LEVELS SOON", "LEVEL SKIPPED" and "BOSS LEVEL") look alike: the same dark panel with one line of text. Worse, a tap on the "MORE LEVELS SOON" notice leads to the menu, but nothing on it says so, and a player who has finished the last level may take it for a dead end. Give each notice a picture that fits its message, and have the coming-soon notice say that a tap goes home. Panel size, existing wording and tap behaviour stay as they are, and the pictures must not catch taps.

All three notices come from the `notice` lambda in `AddOverlays`, which takes a name and a text. It makes a hidden 800 by 300 widget in the centre of the canvas, gives it the panel sprite tinted `0x26323f`, and adds one label called "Text" at size 64. Nothing else can vary, so the notices differ only in their words.

That is a mere lack of character for "Level skipped" and "Boss intro", but a real gap for "Coming soon". That object also gets an `engine::Button` whose listener calls `handler.GoMenu()`, and the comment above it says there is nowhere further to go after the last level. The comment tells a programmer that a tap leads home, while the player sees only "MORE LEVELS SOON".

I want the description of a notice to carry two more things: an icon, which each of them has, and a hint, which only a tappable one needs. Four `const char*` parameters in a row would be easy to mix up inside a lambda call, so I prefer a small `Notice` struct with a comment on the less obvious fields, and a free function `AddNotice` beside the other builders. The hint defaults to null, so a notice without one simply leaves it out. I considered putting the tap action into the struct as well, but one listener does not justify that, and the existing `AddListener` call already reads clearly next to its comment.

Another way would be to append the hint to the text after a line break, since `engine::Text` splits lines at '\n'. That would change the existing wording, draw the hint at the same size 64, and affect any code that compares the label's text. A separate "Hint" label at size 40 avoids all three. The "Text" label also stays the first child, so a lookup of the first `engine::Text` under a notice still finds the message rather than the hint.

The layout has to fit in 300 units of height. The message is centred at 150 units, and its line of 64 units runs from about 118 to 182 units above the bottom edge. The hint is anchored to the bottom with an offset of 55 and a height of 50, so it takes up 30 to 80 units, assuming widgets are placed by their centre, as the other offsets suggest. The icon is 140 units square and sits on the top edge, so its lower end reaches down to about 230 units. The label boxes overlap slightly, but the drawn lines do not.

Taps need some care, because half of the icon sticks out above the panel. If it caught taps, it would block 70 units of whatever lies beneath that is free today. I set `raycastTarget` to false on it, as the flying key and star already do, so a tap on its lower half should reach the panel and one on its upper half should go to what lies behind. The hint is built with the same `ui::Label` as the message, so a tap on it should be handled as a tap on the message is now; I still have to check that in the widget input.

For "Coming soon", the present lines give a panel with the single child "Text" reading "MORE LEVELS SOON". With the new ones the same panel has three children: "Text" with the same words, "Icon" with `sp::kHome`, and "Hint" reading "TAP TO GO HOME". For "Boss intro" the result goes from one child to two, "Text" reading "BOSS LEVEL" and "Icon" with `sp::kCrown`, and there is no "Hint". "Level skipped" gets `sp::kArrowRight` in the same way. All three still start inactive.

A test should build the pages and check that each notice has an "Icon" child whose image takes no taps, and that "Hint" exists under `comingSoonPopup` but not under `lvlSkippedInfo` or `bossIntro`. It should also pin that the first text found under each notice, with inactive objects included, is still the message. A simulated tap on the hint line of a shown coming-soon notice that ends in `GoMenu` would settle the one point I am inferring.

@@ -16,25 +16,45 @@
 namespace content {
 namespace {
 namespace sp = art::sprite;
+using ui::kBottom;
 using ui::kCentre;
 using ui::kTop;
 
 // Entries start as empty references; the HUD page puts its score label into entry 0.
 constexpr int kTextfieldCount = 7;
 
+// A short message on a panel in the middle of the screen.
+struct Notice {
+    const char* name;
+    const char* text;
+    // Sprite that tells the notices apart at a glance.
+    const char* icon;
+    // What a tap on the notice does; null for a notice without a tap action.
+    const char* hint = nullptr;
+};
+
+// Builds the notice hidden; whoever needs it shows it through the handler.
+engine::Ref<engine::SceneObject> AddNotice(engine::SceneObject& canvas, const Notice& notice) {
+    auto& object = ui::Widget(canvas, notice.name, {kCentre, {}, {800, 300}}, false);
+    ui::AddImage(object, sp::kPanel, engine::Color::Hex(0x26323f));
+    // The message stays the first child, so a search for the notice's text finds it before the hint.
+    ui::Label(object, "Text", {kCentre, {}, {760, 200}}, notice.text, 64);
+    // The icon straddles the panel's top edge. It lets taps through, so the half that sticks out
+    // does not block what lies behind it.
+    auto& icon = ui::Widget(object, "Icon", {kTop, {}, {140, 140}});
+    ui::AddImage(icon, notice.icon).raycastTarget = false;
+    if (notice.hint) ui::Label(object, "Hint", {kBottom, {0, 55}, {760, 50}}, notice.hint, 40);
+    return engine::Ref<engine::SceneObject>(&object);
+}
+
 // Notices and templates that live beside the pages.
 void AddOverlays(engine::SceneObject& canvas, BaseGame::UIHandlerBase& handler) {
-    auto notice = [&](const char* name, const char* text) {
-        auto& object = ui::Widget(canvas, name, {kCentre, {}, {800, 300}}, false);
-        ui::AddImage(object, sp::kPanel, engine::Color::Hex(0x26323f));
-        ui::Label(object, "Text", {kCentre, {}, {760, 200}}, text, 64);
-        return engine::Ref<engine::SceneObject>(&object);
-    };
-    handler.comingSoonPopup = notice("Coming soon", "MORE LEVELS SOON");
-    // After the last level there is nowhere further to go: a tap on the notice leads home.
+    handler.comingSoonPopup = AddNotice(canvas, {"Coming soon", "MORE LEVELS SOON", sp::kHome, "TAP TO GO HOME"});
+    // After the last level there is nowhere further to go: a tap on the notice leads home, as its
+    // hint says.
     handler.comingSoonPopup->AddComponent<engine::Button>().AddListener([&handler] { handler.GoMenu(); });
-    handler.lvlSkippedInfo = notice("Level skipped", "LEVEL SKIPPED");
-    handler.bossIntro = notice("Boss intro", "BOSS LEVEL");
+    handler.lvlSkippedInfo = AddNotice(canvas, {"Level skipped", "LEVEL SKIPPED", sp::kArrowRight});
+    handler.bossIntro = AddNotice(canvas, {"Boss intro", "BOSS LEVEL", sp::kCrown});
 
     auto& video = ui::ButtonWidget(canvas, "Test video", {ui::kBottomLeft, {90, 90}, {120, 120}}, sp::kButtonGrey,
                                    sp::kVideo, nullptr);
